In the game program, per-system settings saved with SaveSystemExpored go to the player's save folder, but DeserializeSystem reads only Data\Systems.sysdat in the working directory. What a player saves is therefore not what gets loaded.

The game program should load the player's saved copy when there is a usable one, and otherwise the shipped file. If the player's copy exists but cannot be used, print the usual failure line, use the shipped file, and keep the broken copy aside before the next save overwrites it. A missing player's copy should cause no message. The editor library should keep loading as it does today.

The mismatch is between two functions that sit next to each other. SaveSystemExpored calls WriteSystems with m_saveFolder + kDataFolder, so its file lands in the player's folder. DeserializeSystem builds its path as kDataFolder + kSystemsFile, with no m_saveFolder in it. In the game program, where the save folder is set, these are two different files, so DeserializeSystem never opens the one that was saved. Scripts reach the save through System.SaveSystem, so a player can trigger it during play.

The configuration already has the rule I want. The header describes LoadConfigFile as taking the player's copy, else the shipped one, else the defaults. Following the same order for the systems document means both settings files behave alike. I cannot reuse ReadConfigSources for this, because it returns a LoadedConfig and checks the configuration's own keys.

I considered applying the shipped document first and the player's document on top of it. That would run every DeserializeSystem twice, and I would have to check that each system tolerates a second pass without leaving entries behind from the first. Choosing one document avoids that question, and a copy written by WriteSystems is a complete document anyway. The cost is that a saved copy hides later changes to the shipped file, which is what a player's copy taking precedence means.

The present function combines three jobs: reading, judging the result, and marking a bad file in m_unreadFiles. With two candidates, the judging and marking would have to be written twice. I therefore move them into a file-local function, ReadSystemsFile, which takes the set of unread paths as a parameter. It is not a member, because that would need a declaration in the header. It reports a document that is not an object as JsonReadResult::Invalid, so the caller only has to distinguish Ok, Missing and everything else.

The path is chosen with IsGameBuild(). The library gets the working directory's path and reads once, so the editor host sees the same file and the same lines as now. The game program starts with m_saveFolder + shipped. If m_saveFolder happens to be empty, that equals the shipped path, and the comparison path != shipped prevents the same file from being read, and a failure from being reported, a second time.

As an example, suppose m_saveFolder is S\ and both S\Data\Systems.sysdat and Data\Systems.sysdat hold valid objects. At present the systems receive the document from Data\Systems.sysdat, whatever the other file holds. With the new code the first read returns Ok, the fallback is skipped, and the factory, the input and the systems receive the document from S\Data\Systems.sysdat.

Now suppose the player's file holds [1, 2]. At present nobody opens it, so nothing is printed about it and it is not marked. With the new code ReadSystemsFile prints "Fail to read system settings : S\Data\Systems.sysdat is not an object", inserts that path into m_unreadFiles, and returns Invalid. The shipped file is then read and used. The mark matters because the next SaveSystemExpored writes to exactly that path, and the existing keep-aside step copies a marked file to a .bad file before it is overwritten.

A missing player's copy is the normal state for someone who has not saved, so it must not look like a fault. ReadSystemsFile returns Missing without printing or marking, and the shipped file is tried. The line ending in "; the defaults are used" is printed only after the last candidate is found missing, so it stays true and still names the shipped path. If the player's copy is broken and the shipped one is missing, both lines appear, which is accurate.

The end of the function needs care, because it marks path when a reader throws or entries are dropped. Since path is reassigned on fallback, it always names the copy whose entries were applied. Marking the shipped path for a fault in the player's copy would protect the wrong file. The code there stays the same, but its comment says "the file", which is ambiguous once there are two, so I make it say which copy is meant. SaveSystemExpored also gets a comment that ties it to the reader.

A test should run the game program with different documents in the two places and check that the player's values win. It should then cover the missing copy, which prints nothing about the player's path, and the array document, which gives one failure line, the shipped values, and a .bad file after the next save. A library case should confirm that only the working directory's file counts. One thing still has to be checked: SerializeSystems is also called by the engine itself and writes the working directory's file. If the game program makes that call too, a player's copy now takes precedence over what it writes.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace OrvaneEngine
 {
@@ -18,6 +20,26 @@
 const std::string kDataFolder = "Data\\";
 const std::string kConfigFile = "config.sysdat";
 const std::string kSystemsFile = "Systems.sysdat";
+
+// Reads one copy of the systems document. A copy that is there but cannot be used costs one line
+// and is entered in unread, so that whatever writes over it keeps it beside first.
+JsonReadResult ReadSystemsFile(std::string const& path, json& document, std::string& error,
+                               std::set<std::string>& unread)
+{
+    JsonReadResult result = ReadJsonFile(path, document, error);
+    // Valid JSON may still be an array or a number, which has no named entries to read.
+    if (result == JsonReadResult::Ok && !document.is_object())
+    {
+        error = path + " is not an object";
+        result = JsonReadResult::Invalid;
+    }
+    // With no file there is nothing to keep, so a missing copy is not marked.
+    if (result == JsonReadResult::Ok || result == JsonReadResult::Missing)
+        return result;
+    std::cout << "Fail to read system settings : " << error << std::endl;
+    unread.insert(path);
+    return result;
+}
 
 // True when read raised nothing.
 template <typename Reader>
@@ -189,34 +211,28 @@
 
 void Orvane::SerializeSystems() const { WriteSystems(kDataFolder); }
 
+// Writes the player's copy, which the game program's DeserializeSystem reads before the shipped one.
 void Orvane::SaveSystemExpored() { WriteSystems(m_saveFolder + kDataFolder); }
 
 void Orvane::DeserializeSystem()
 {
-    const std::string path = kDataFolder + kSystemsFile;
+    const std::string shipped = kDataFolder + kSystemsFile;
+    // The game program prefers what the player saved; the library has the working directory's
+    // copy only.
+    std::string path = IsGameBuild() ? m_saveFolder + shipped : shipped;
     json document;
     std::string error;
-    switch (ReadJsonFile(path, document, error))
-    {
-    // With no file there is nothing to keep, so the path is not marked, unlike in the cases below.
-    case JsonReadResult::Missing:
+    JsonReadResult result = ReadSystemsFile(path, document, error, m_unreadFiles);
+    if (result != JsonReadResult::Ok && path != shipped)
+    {
+        // A player who has not saved yet has no copy; that is no fault and is passed over silently.
+        path = shipped;
+        result = ReadSystemsFile(path, document, error, m_unreadFiles);
+    }
+    if (result == JsonReadResult::Missing)
         std::cout << "System settings : " << error << "; the defaults are used" << std::endl;
+    if (result != JsonReadResult::Ok)
         return;
-    case JsonReadResult::Unreadable:
-    case JsonReadResult::Invalid:
-        std::cout << "Fail to read system settings : " << error << std::endl;
-        m_unreadFiles.insert(path);
-        return;
-    case JsonReadResult::Ok:
-        break;
-    }
-    // Valid JSON may still be an array or a number, which has no named entries to read.
-    if (!document.is_object())
-    {
-        std::cout << "Fail to read system settings : " << path << " is not an object" << std::endl;
-        m_unreadFiles.insert(path);
-        return;
-    }
     // One bad entry costs only itself, or at worst its owner's settings; either way the file
     // is kept aside before it is written over.
     const unsigned dropped = SettingsEntry::DroppedCount();
@@ -227,7 +243,8 @@
     for (System* system : m_systems)
         whole &= ReadSettings(TypeInfo(typeid(*system)).GetTypeName(), [&] { system->DeserializeSystem(document); });
     // The count catches entries dropped without an exception: if it went from 3 to 5 during the
-    // reads, the file is marked even though whole is true.
+    // reads, the copy they came from (path, the player's or the shipped one) is marked even
+    // though whole is true.
     if (!whole || SettingsEntry::DroppedCount() != dropped)
         m_unreadFiles.insert(path);
 }
